Opening a picture from a sequential source that is still delivering, such as a running process or a connected local socket, takes only the bytes that have arrived so far, so the picture decodes as if it were truncated. Opening should keep collecting such a source's bytes until the source ends, and accept what has come if it stays silent for half a minute. A picture that is no longer wanted should also end the collecting early, instead of holding its thread. Sources that cannot wait for data, and seekable ones, should open as they do today.

For a sequential source, `open()` fills `m_whole` with the result of a single `m_source->readAll()` and then points `m_source` at that buffer. From then on the copy is the picture, and nothing goes back to the original device. That is correct only if `readAll()` returns everything the source will ever produce.

`QIODevice::readAll()` makes no such promise for a sequential device. It reads until a read brings nothing, and for a `QProcess` or a `QLocalSocket` that means "nothing right now", not "the end". Suppose a process is going to write 50000 bytes and has delivered 20000 when `open()` runs. `readAll()` returns those 20000, `m_whole` holds 20000 bytes for good, and the decoder meets the end of its data in the middle of the picture. With the new lines the first pieces bring the same 20000 bytes, the following empty read leads to a wait, and the remaining 30000 are appended as they arrive, so `m_whole` ends up with all 50000.

There is a second weakness in the same line. `m_stop` is consulted in `readData()`, but not during the copy. A pipe whose reads block can therefore keep `open()` busy until its writer finishes, even when the picture was given up long ago. Once `open()` waits for data on purpose, this matters more, so the wait and the cancellation have to come together.

The obvious small fix is to call `waitForReadyRead(-1)` between reads. I reject it because such a wait returns only when data comes or the device closes, and `stop()` cannot interrupt it. Waiting on signals with a nested event loop would be interruptible, but it would run unrelated handlers inside `open()`, which callers surely do not expect. Short waits in a loop need neither, so I ask `stop()` before each piece and let each wait last at most `kWaitMs`, which is 100 ms.

The difficulty with short waits is that `waitForReadyRead()` returns false both for a timeout and for a source that has ended. The generic `QIODevice` interface offers no clean way to tell them apart, since `atEnd()` on a sequential device also only speaks of the bytes available now. The duration does tell them apart: an ended source, or a device that keeps the base class implementation, returns false at once, while a timeout uses up its time. `awaitBytes()` therefore treats a false result as an end only if less than half of `kWaitMs` has passed. The margin is there because a timeout measured in whole milliseconds can come out slightly short, and comparing with the full 100 would then cut off a live source.

If a source ends late within a wait, say after 80 ms, that wait looks like a timeout. This costs little, because the next wait returns false immediately and settles the matter. A process can also make its last output available at the moment it exits, while the wait itself reports false. For that reason the end only sets `ended`, and the loop reads again before it leaves. If that read brings bytes, the loop goes on reading until a read comes back empty, and only then stops.

A source may also stay open without sending anything more, for example a socket whose peer has written the picture but does not close the connection. Today `open()` returns at once in that case. With waiting it needs a bound, so after `kStallMs`, 30 seconds without a byte, the loop takes what has come. Each piece that arrives restarts that count, so a slow but steady source is not cut off by its total duration. The same bound ends the loop for a device that keeps announcing data and delivers none. The price is that `open()` can block for that long where it used to return immediately. A caller that passes a `stop()` function can end the wait sooner.

When `stop()` turns true during the copy, I leave the result of `open()` alone instead of making it return false. The contract is that reads fail once `stop()` is true, and `readData()` returns -1 before it touches the source, so a partial copy does not reach the decoder. A new failure result would change what callers see for no gain. This relies on `stop()` staying true once it has turned true, which is how the class describes it.

Sources that are not sequential do not enter this branch and see no additional call to `stop()`. For a sequential device without its own `waitForReadyRead()`, the copy holds the same bytes as before: the base implementation returns false at once, one more read brings nothing, and the loop ends. The only difference for such a device is that final read, plus the questions to `stop()` between pieces of 64 KiB.

Both the copy loop and `readData()` now have to ask a `std::function` that may be empty. I put that check into a small `stopped()` function so that the two places agree on what an absent function means. In `readData()` the condition and its result are unchanged.

A test should use a sequential device that hands out its bytes in two parts, with the second becoming available only inside `waitForReadyRead()`, and check that the reads return both parts. A second case should make bytes available while `waitForReadyRead()` returns false at once, to pin down the final read. A third should turn `stop()` true from within a wait and check that `open()` returns without a further wait and that the next read fails. A device with the base class wait should still give exactly its own bytes.

@@ -1,5 +1,6 @@
 /*
- * open() moves a sequential source into an in-memory copy, then findKey() walks the PNG chunks
+ * open() copies a sequential source into memory up to its end. It waits for bytes that are still
+ * on their way, until stop() turns true or the source stays silent. Then findKey() walks the PNG chunks
  * once and records each hidden tRNS chunk as a Patch: a renamed type, unchanged data and a fresh
  * checksum. readData() passes the source's bytes through and lays each overlapping patch over
  * them, wherever the reader's reads fall.
@@ -8,6 +9,7 @@
 
 #include "core/PngChunkHead.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -20,10 +22,57 @@
 // Ancillary, private and safe to copy: every reader skips it.
 const char kHiddenKeyType[4] = {'s', 'k', 'E', 'y'};
 
+// A sequential source is copied in pieces of at most this size, and stop() is asked before each.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// The longest single wait for more bytes, and so about how late a stop is noticed while waiting.
+constexpr int kWaitMs = 100;
+
+// A source that stays open but brings no byte for this long is taken as it stands.
+constexpr qint64 kStallMs = 30000;
+
 quint32 crcOf(const char* bytes, qsizetype n)
 {
   // The zlib CRC-32 from a zero start is the checksum PNG computes over a chunk's type and data.
   return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes), uInt(n)));
+}
+
+bool stopped(const std::function<bool()>& stop)
+{
+  return stop && stop();
+}
+
+// Waits a while for more bytes; false once the source has ended or if it cannot wait at all.
+// waitForReadyRead() returns false for a timeout too, but only an ended source does so early. Half
+// the wait is the limit, so that a timeout that comes slightly short is not taken for an end.
+bool awaitBytes(QIODevice& source)
+{
+  QElapsedTimer waited;
+  waited.start();
+  return source.waitForReadyRead(kWaitMs) || waited.elapsed() >= kWaitMs / 2;
+}
+
+// The bytes of a sequential source up to its end, or those that came before stop() turned true or
+// the source fell silent for kStallMs.
+QByteArray readToEnd(QIODevice& source, const std::function<bool()>& stop)
+{
+  QByteArray whole;
+  QElapsedTimer silent;
+  silent.start();
+  bool ended = false;
+  while (!stopped(stop)) {
+    const QByteArray piece = source.read(kPieceSize);
+    if (!piece.isEmpty()) {
+      whole += piece;
+      silent.restart();
+      continue;
+    }
+    if (ended || silent.hasExpired(kStallMs))
+      break;
+    // A process can hand over its last bytes as it exits, so an ended source is read once more.
+    ended = !awaitBytes(source);
+  }
+  return whole;
 }
 
 } // namespace
@@ -38,7 +87,9 @@
   if ((mode & WriteOnly) || !m_source->isReadable())
     return false;
   if (m_source->isSequential()) {
-    m_whole.setData(m_source->readAll());
+    // readAll() would take only the bytes that have arrived by now. A copy cut short by stop()
+    // does no harm, as readData() then fails before it reads any of it.
+    m_whole.setData(readToEnd(*m_source, m_stop));
     m_whole.open(ReadOnly);
     m_source = &m_whole;
   }
@@ -87,7 +138,7 @@
 
 qint64 PictureDevice::readData(char* data, qint64 maxSize)
 {
-  if (m_stop && m_stop())
+  if (stopped(m_stop))
     return -1;
   const qint64 at = pos();
   // findKey left the source elsewhere, and a reader may seek between reads, so the source is moved
